The tom and the impact in DrumVoice::Sample are the same sound recipe written out twice, so a fix to the pitch drop, envelopes or mixing must be made in both copies. Keep that logic in one place, with both drums sounding as they do now.

The Tom and Impact cases follow the same steps. Each derives hz from pitchEnv_, advances and wraps phase_, soft-clips a sine scaled by ampTone_, adds filtered noise scaled by ampNoise_ outside the clipper, and then multiplies the three envelopes by their coefficients. They differ in the pitch formula, the drive into SoftClip (1.3 or 1.4), the filter mode (band-pass or low-pass) and the noise level (0.25 or 0.8). Because the common steps are written twice, a change to one case can easily miss the other.

I let both kinds share one case and choose the four differing values with a local flag, tom. A helper for the phase step alone would leave the envelope updates and the mixing duplicated. A helper for the whole sound would need either a new private member in the class or a long list of references to its state. Four conditional expressions are still easy to read here, and both pitch formulas stay as they are.

The arithmetic needs some care. The tom currently multiplies the filter output by 0.25 before ampNoise_, whereas the shared form applies 0.25 last. Scaling by a power of two is exact for ordinary values, so this reordering introduces no rounding difference. For a filter output of 0.4 and ampNoise_ at 0.5, both forms give a noise part of 0.05 for the tom, and the impact still gets 0.16. On the first sample at neutral tuning, pitchEnv_ is 1, so hz is still 156.8 for the tom and 90 for the impact.

Each kind must still draw one noise value per sample, otherwise its random sequence would shift. The tom finishes when ampTone_ falls below 1e-4, so the shared case must end with that same test after the envelope updates. A useful test would render both kinds with fixed seeds and several tunings, then compare the samples and the moment Done turns true with the present output. The comment about the burst now applies to both drums, so it should refer to the body instead of the boom.

@@ -172,27 +172,18 @@
             if (ampNoise_ < 1e-4) done_ = true;
             break;
         }
-        case DrumKind::Tom: {
-            // Falls from 98 * 1.6 = 156.8 Hz to 98 Hz at neutral tuning.
-            double hz = 98.0 * tune_ * (1.0 + 0.6 * pitchEnv_);
+        case DrumKind::Tom:
+        case DrumKind::Impact: {
+            bool tom = kind_ == DrumKind::Tom;
+            // At neutral tuning the tom falls from 98 * 1.6 = 156.8 Hz to 98 Hz, the impact from
+            // 90 Hz to 30 Hz.
+            double hz = tom ? 98.0 * tune_ * (1.0 + 0.6 * pitchEnv_) : (30.0 + 60.0 * pitchEnv_) * tune_;
             phase_ += hz / kSampleRateD;
             phase_ -= std::floor(phase_);
-            out = SoftClip(1.3 * SinePhase(phase_) * ampTone_) +
-                  0.25 * svf_.Process(noise_.Next(), FilterMode::BandPass) * ampNoise_;
-            ampTone_ *= coefTone_;
-            ampNoise_ *= coefNoise_;
-            pitchEnv_ *= coefPitch_;
-            if (ampTone_ < 1e-4) done_ = true;
-            break;
-        }
-        case DrumKind::Impact: {
-            double hz = (30.0 + 60.0 * pitchEnv_) * tune_;
-            phase_ += hz / kSampleRateD;
-            phase_ -= std::floor(phase_);
-            double boom = SoftClip(1.4 * SinePhase(phase_) * ampTone_);
-            // The burst stays outside the clipper, so it is not modulated by the boom.
-            double burst = svf_.Process(noise_.Next(), FilterMode::LowPass) * ampNoise_;
-            out = boom + 0.8 * burst;
+            double body = SoftClip((tom ? 1.3 : 1.4) * SinePhase(phase_) * ampTone_);
+            // The burst stays outside the clipper, so it is not modulated by the body.
+            double burst = svf_.Process(noise_.Next(), tom ? FilterMode::BandPass : FilterMode::LowPass) * ampNoise_;
+            out = body + (tom ? 0.25 : 0.8) * burst;
             ampTone_ *= coefTone_;
             ampNoise_ *= coefNoise_;
             pitchEnv_ *= coefPitch_;
